The Trim tests only switch a slot off by making it inactive. No hand-built slot is ever bypassed, so a regression that let a bypassed Trim invert a track or count as active would pass. Polarity is also checked thinly: there is no case for an odd number of inverting Trims above one, for flips that meet from separate sides, or for the phase the written project carries. The comment on the counts test also credits mixed polarity to the wrong track. Please cover these cases and correct that comment, keeping the existing checks.

The tests here feed hand-built bytes to `tie_plugins_to_tracks` and check what comes back for Trims: gains, counters and polarity. `track_block` closes every track with `byte(2)` and a 0x2614 state block, and its comment says what this means: the byte before the state block is not 1, so the slot is not bypassed. That byte is fixed, so a slot built this way and given no state block of its own always reads as not bypassed.

That leaves half of a documented rule without a check. `TrimCounts` describes `active` as neither bypassed nor inactive, and `polarity_while_off` as bypassed or inactive with polarity switched on. The present counts test reaches the second condition only through `Inactive`, whose slot is followed by a zero byte. If the tying code stopped looking at the bypass flag, `active` would still be 4 and `polarity_while_off` would still be 1.

The simplest remedy would be a bypass parameter on `track_block`. I decide against it because a slot reads the first 0x2614 block at or after its settings end. With a single state block at the end of the track, every slot on that track would be bypassed together. The interesting case is a working Trim next to a bypassed one, so the state has to belong to the slot.

So I add `trim_slot`, which writes the Trim block, its activity byte, its bypass byte and its own 0x2614 block. The trailing state block from `track_block` still follows, but it comes later in the bytes, so it does not decide anything for these slots. A small `SlotState` enum names the four combinations, which reads better at the call than two adjacent booleans. Existing callers of `track_block` keep the bytes they build today.

In the counts test I add a sixth track, `Bypassed`, holding one inverting Trim. Its gain is still read, so `trim_gain_by_instance` should have 6 entries instead of 5. `active` stays at 4, because the new Trim is off, and `polarity_while_off` goes from 1 to 2. The track goes in last, so the entries for the earlier tracks keep their positions and the indexed gain checks stay valid.

The comment above that test is wrong about one thing. It calls `Left` the one mixed-polarity track, but `mixed_polarity` is documented as a channel after the second differing from the first. `Left` has two channels, so it cannot qualify. `Wide` has three, the first inverted and the third not, and it is the one that counts. The number 1 is right but the explanation is not, and it would mislead whoever debugs a failure there.

Correcting the comment alone would leave the ambiguity in the check, since a total of 1 fits either reading. I therefore add a test that gives each channel layout a session of its own. An inverted and a normal channel give 0. Two inverted channels and a normal third give 1, two normal channels and an inverted third also give 1, and three inverted channels give 0. An implementation that compared the first two channels would fail on the first of these.

The larger addition is a table of polarity cases. Each row builds one track called `Vox` from a few slots and states the expected result of `track_polarity`, together with the cancelling, active and polarity-while-off counts. A fresh `Session` per row matters, because the counters are totals over a session and a shared one would hide which row went wrong. `SCOPED_TRACE` puts the row's description in any failure.

Two rows show why parity has to be taken per side. A left-only Trim followed by a right-only Trim inverts each side once, so the track as a whole is inverted: polarity 1 and no cancelling. Two left-only Trims give an even count on the left and none on the right, so the polarity is 0 and the track counts as cancelling. Code that merely counted inverting Trims would see two in both rows and could not tell them apart.

The bypass rows follow the same idea. One inverting Trim beside a bypassed inverting Trim should give polarity 1, no cancelling track, one active Trim and one with polarity while off. If the bypassed Trim were wrongly included, the two would cancel and the polarity would be 0. A slot that is both bypassed and inactive should count once, and a bypassed Trim that does not invert should not count at all.

A one-sided flip makes `track_polarity` return 0 and record the track in the writer's state. The table has such rows, so this test resets the run state before and after the loop, as the cancelling test already does at its start. I use only `EXPECT` checks inside the loop, so a failing row cannot skip the final reset. The other new tests do not call `track_polarity` and need no reset.

`track_polarity` is documented to try the track's name, then its second name, then the name without a " [lane:" suffix, while the present checks shown around the counts always pass an empty second name. I add a lookup through the second name and one through the suffix, both of which should reach `Mono` and return 1. I also move the copying of the two flip maps into a small `polarity_tables` helper, because the counts test, the table and the writer test all need it.

In the cancelling test the project text is currently thrown away and only `trim_flips_not_carried` is read. I keep the text and look at the two track blocks: the one for `Once` should contain "IPHASE 1", and the one for `Twice` should not. A missing block would satisfy the negative check by accident, so I also require that the block for `Twice` is not empty. I add an unwritten strip, `Master 2`, with a bypassed inverting Trim too; it has no flip to lose, so the counter stays at 1.

Finally, being switched off should affect the sound of a Trim and not its place. One more test puts an active, a bypassed and an inactive Trim on a single track and expects all three to be tied there, in byte order, with their flags intact and with a gain and a strip name each. It also guards `trim_slot` itself: if the bytes it writes did not produce a bypassed record, this test would say so directly. I avoid asserting the stored values of the flip maps for even counts, because the documentation does not settle whether they hold a count or a parity.

@@ -63,8 +63,34 @@
     }
 }
 
+// Trim channels at 0 dB, with and without the polarity switch.
+constexpr TrimChannel kNormal{1093684240, false};
+constexpr TrimChannel kInverted{1093684240, true};
+
+enum class SlotState { active, bypassed, inactive, bypassed_and_inactive };
+
+// A Trim slot with its activity byte and a state block of its own, so that slots on one track can
+// be switched off one by one. The byte before the state block is 1 when the slot is bypassed.
+std::string trim_slot(const std::vector<TrimChannel>& channels,
+                      SlotState state = SlotState::active) {
+    const bool both = state == SlotState::bypassed_and_inactive;
+    const bool inactive = both || state == SlotState::inactive;
+    const bool bypassed = both || state == SlotState::bypassed;
+    return trim_block(channels) + byte(inactive ? 0 : 1) + byte(bypassed ? 1 : 2) +
+           z_block(0x2614, zeros(6));
+}
+
+// The flips of the ties as the track writer looks them up.
+PolarityTables polarity_tables(const PluginTrackTies& ties) {
+    PolarityTables tables;
+    tables.flips_left = ties.flips_left;
+    tables.flips_right = ties.flips_right;
+    return tables;
+}
+
 // A track block holding `slots` (the byte after a slot is 0 when it is inactive), then a state
-// block whose byte before is not 1: not bypassed.
+// block whose byte before is not 1: not bypassed. A slot reads the first state block after it, so
+// this one does not touch the slots of trim_slot.
 std::string track_block(const std::string& slots) {
     return z_block(0x261B, zeros(3) + slots + byte(2) + z_block(0x2614, zeros(6)) + zeros(4));
 }
@@ -137,10 +163,11 @@
     EXPECT_EQ(ties.strip_name_by_instance.size(), 2u);
 }
 
-// Five trims are read, but Inactive's is not active, so four count as active. Stereo's first
-// channel gives 0 dB, Mono's 1635278356 gives +3 and Left gives 0. Wide's 0x80000000, read as
-// INT_MIN, falls below -12 dB and past the measured range. Left is the one mixed-polarity track,
-// while Wide's first two channels both invert. Inactive counts as polarity while off.
+// Six trims are read, but Inactive's and Bypassed's are off, so four count as active. Stereo's
+// first channel gives 0 dB, Mono's 1635278356 gives +3 and Left gives 0. Wide's 0x80000000, read
+// as INT_MIN, falls below -12 dB and past the measured range. Wide is also the one mixed-polarity
+// track: its first two channels invert and its third does not. Left has no channel after the
+// second, so it does not count there. Inactive and Bypassed count as polarity while off.
 TEST(PluginTracks, TrimGainsCountsAndPolarity) {
     Session s;
     s.bytes = zeros(16);
@@ -157,9 +184,11 @@
                 track_block(trim_block({{0x80000000u, true}, {0, true}, {0, false}}) + byte(1)));
     // Inverting but inactive (a zero byte after the slot): no flip, counted as such.
     s.add_track("Inactive", track_block(trim_block({{1093684240, true}}) + byte(0)));
+    // Inverting but bypassed: the same, through the other switch.
+    s.add_track("Bypassed", track_block(trim_slot({kInverted}, SlotState::bypassed)));
 
     const PluginTrackTies ties = s.tie();
-    ASSERT_EQ(ties.trim_gain_by_instance.size(), 5u);
+    ASSERT_EQ(ties.trim_gain_by_instance.size(), 6u);
     std::vector<double> gains;
     // The index checks rely on entries coming in byte-position order, which here is the order the
     // tracks were added.
@@ -171,14 +200,16 @@
     EXPECT_EQ(ties.trims.active, 4);
     EXPECT_EQ(ties.trims.different_gain_per_channel, 2);  // Stereo and Wide
     EXPECT_EQ(ties.trims.below_measured_range, 1);
-    EXPECT_EQ(ties.trims.mixed_polarity, 1);
-    EXPECT_EQ(ties.trims.polarity_while_off, 1);
-
-    PolarityTables tables;
-    tables.flips_left = ties.flips_left;
-    tables.flips_right = ties.flips_right;
-    // Mono and Wide report inversion. Stereo has none, and Inactive's inverting trim is ignored
-    // because its slot is inactive.
+    EXPECT_EQ(ties.trims.mixed_polarity, 1);      // Wide
+    EXPECT_EQ(ties.trims.polarity_while_off, 2);  // Inactive and Bypassed
+
+    const PolarityTables tables = polarity_tables(ties);
+    // The second name and the name without its lane suffix lead to Mono's flips as well.
+    EXPECT_EQ(track_polarity("Renamed", "Mono", tables), 1);
+    EXPECT_EQ(track_polarity("Mono [lane:2]", "", tables), 1);
+    EXPECT_EQ(track_polarity("Bypassed", "", tables), 0);
+    // Mono and Wide report inversion. Stereo has none, and the inverting trims of Inactive and
+    // Bypassed are ignored because their slots are off.
     EXPECT_EQ(track_polarity("Stereo", "", tables), 0);
     EXPECT_EQ(track_polarity("Mono", "", tables), 1);  // IPHASE 1
     EXPECT_EQ(track_polarity("Wide", "", tables), 1);
@@ -188,6 +219,93 @@
     EXPECT_EQ(ties.flips_right.count("Left"), 0u);
 }
 
+// Each row is a session of its own with one track, so the counts are that track's alone. A side is
+// inverted by an odd number of working Trims; the track is inverted when both sides are.
+TEST(PluginTracks, TrimPolarityGoesByParityPerSideAndSkipsTrimsThatAreOff) {
+    // track_polarity records one-sided flips in the run state, so it is reset before and after.
+    reset_conversion_state(ConvertOptions{});
+    const std::string both = trim_slot({kInverted});
+    const std::string left = trim_slot({kInverted, kNormal});
+    const std::string right = trim_slot({kNormal, kInverted});
+    const std::string bypassed = trim_slot({kInverted}, SlotState::bypassed);
+    const std::string inactive = trim_slot({kInverted}, SlotState::inactive);
+    const std::string fully_off = trim_slot({kInverted}, SlotState::bypassed_and_inactive);
+    const std::string bypassed_normal = trim_slot({kNormal}, SlotState::bypassed);
+    const struct Case {
+        const char* what;
+        std::string slots;
+        int polarity;
+        int cancelling;
+        int active;
+        int while_off;
+    } cases[] = {
+        {"one", both, 1, 0, 1, 0},
+        {"two cancel", both + both, 0, 1, 2, 0},
+        {"three", both + both + both, 1, 0, 3, 0},
+        {"left only", left, 0, 0, 1, 0},
+        {"right only", right, 0, 0, 1, 0},
+        {"left twice cancels", left + left, 0, 1, 2, 0},
+        {"left and right meet", left + right, 1, 0, 2, 0},
+        {"both and left leave right", both + left, 0, 0, 2, 0},
+        {"one beside a bypassed one", both + bypassed, 1, 0, 1, 1},
+        {"one beside an inactive one", inactive + both, 1, 0, 1, 1},
+        {"two beside a bypassed one", both + bypassed + both, 0, 1, 2, 1},
+        {"bypassed", bypassed, 0, 0, 0, 1},
+        {"bypassed and inactive counts once", fully_off, 0, 0, 0, 1},
+        {"bypassed without polarity", bypassed_normal, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.bytes = zeros(16);
+        s.add_track("Vox", track_block(c.slots));
+        const PluginTrackTies ties = s.tie();
+        EXPECT_EQ(track_polarity("Vox", "", polarity_tables(ties)), c.polarity);
+        EXPECT_EQ(ties.trims.cancelling_tracks, c.cancelling);
+        EXPECT_EQ(ties.trims.active, c.active);
+        EXPECT_EQ(ties.trims.polarity_while_off, c.while_off);
+    }
+    reset_conversion_state(ConvertOptions{});
+}
+
+// Only a channel after the second can make a Trim's polarity mixed: the first two have a side each.
+TEST(PluginTracks, MixedPolarityNeedsAChannelAfterTheSecond) {
+    const struct Case {
+        const char* what;
+        std::vector<TrimChannel> channels;
+        int mixed;
+    } cases[] = {
+        {"two channels that differ", {kInverted, kNormal}, 0},
+        {"third not inverted", {kInverted, kInverted, kNormal}, 1},
+        {"third inverted", {kNormal, kNormal, kInverted}, 1},
+        {"all inverted", {kInverted, kInverted, kInverted}, 0},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.bytes = zeros(16);
+        s.add_track("Wide", track_block(trim_slot(c.channels)));
+        EXPECT_EQ(s.tie().trims.mixed_polarity, c.mixed) << c.what;
+    }
+}
+
+// A Trim that is off keeps its place on the track, its gain and its strip name.
+TEST(PluginTracks, TrimsThatAreOffStayTiedToTheirTrack) {
+    Session s;
+    s.bytes = zeros(16);
+    s.add_track("Vox", track_block(trim_slot({kNormal}) +
+                                   trim_slot({kNormal}, SlotState::bypassed) +
+                                   trim_slot({kNormal}, SlotState::inactive)));
+    const PluginTrackTies ties = s.tie();
+    ASSERT_EQ(ties.plugins_by_track.count("Vox"), 1u);
+    const std::vector<SessionPluginInstance>& trims = ties.plugins_by_track.at("Vox");
+    ASSERT_EQ(trims.size(), 3u);
+    EXPECT_FALSE(trims[0].bypassed || trims[0].inactive);
+    EXPECT_TRUE(trims[1].bypassed && !trims[1].inactive);
+    EXPECT_TRUE(trims[2].inactive && !trims[2].bypassed);
+    EXPECT_EQ(ties.trim_gain_by_instance.size(), 3u);
+    EXPECT_EQ(ties.strip_name_by_instance.size(), 3u);
+}
+
 // Two inverting Trims on one track cancel; a strip a Trim inverts that no written track carries
 // (the master fader) is counted by the writer, and both reach the summary.
 TEST(PluginTracks, TrimsThatCancelAndStripsWithoutAPhaseSwitch) {
@@ -202,6 +320,8 @@
     s.add_track("Twice", track_block(flip + flip));
     s.add_track("Once", track_block(flip));
     s.add_track("Master 1", track_block(flip));
+    // Master 2's Trim is bypassed: not written either, but it has no flip to lose.
+    s.add_track("Master 2", track_block(trim_slot({kInverted}, SlotState::bypassed)));
     const PluginTrackTies ties = s.tie();
     EXPECT_EQ(ties.trims.cancelling_tracks, 1);
 
@@ -212,10 +332,14 @@
     tracks[1].name = "Twice";
     ProjectWriteInput in;
     in.tracks = tracks;
-    in.polarity.flips_left = ties.flips_left;
-    in.polarity.flips_right = ties.flips_right;
-    // The project text is discarded; only its effect on writer_summary is checked.
-    writer_test::project_text(in);
+    in.polarity = polarity_tables(ties);
+    // Once is written inverted and Twice is not.
+    const std::string project = writer_test::project_text(in);
+    const std::string once = writer_test::track_block(project, 0);
+    const std::string twice = writer_test::track_block(project, 1);
+    EXPECT_NE(once.find("IPHASE 1"), std::string::npos) << once;
+    EXPECT_FALSE(twice.empty());
+    EXPECT_EQ(twice.find("IPHASE 1"), std::string::npos) << twice;
     EXPECT_EQ(writer_summary.trim_flips_not_carried, 1);  // "Master 1"; "Twice" is in phase
 
     ConsoleSummaryInput summary;
